The sound bank tests check only a few slots. The play rule is tried on four slots, holding a sound down on slot 0, and a failing loader on five loads. Stopping is never tried with everything sounding. A bank that mishandled another slot, or ignored a slot's own wave file or play flags, could still pass.

Please cover the whole table: loading, playing, holding and loader failures for every slot, each row's own file and flags, which buffer plays once a sound has ended or been stopped, and platform failures at the last row.

The bank is a table of 16 slots, and its header gives each row a wave file, one or two buffers, play flags and a marker for the second buffer. The tests should therefore show that each row is handled by its own entries. Today several of them visit a handful of rows and trust that the rest behave alike.

The play rule test shows this most clearly. Its case list names types 0, 4, 2 and 15, seven combinations in total. Row 3 is never played there, although it has two buffers. If the bank always replayed row 3's first buffer, the present list would not notice. Going through every row, and every state its buffers can be in, closes that.

For row 3 the new loop makes four plays. With the first buffer idle, the expected buffer is the first, whatever the second is doing. With the first buffer playing, it is the second, again whatever the second is doing. One-buffer rows have no second state, so they get two plays each. The seven present combinations all fall inside this set, so nothing checked today is lost.

I keep the expected choice as a plain expression, TwoBuffers[row] && first_playing, and do not read it from the slot's has_second_buffer field. TwoBuffers is the test's own statement of which rows have two buffers. Using the program's field would let a wrong table entry agree with itself.

The check of a single play is worth sharing, because three further tests need it. ExpectPlay clears the recorded calls, plays the slot, and demands exactly two calls: a status query on the first buffer and a play of the expected buffer. The flags argument defaults to 0, so the play rule test still compares against a literal zero. Comparing against whatever the table holds would be weaker.

That literal zero hides another gap. The header says a row's play_flags are passed unchanged to every play, yet a bank that passed a constant 0 would satisfy the present comparison. I set SoundPlayLooping, which is 1, on odd rows and 0 on even ones. For row 3 the play must then carry 1 as its last argument, while row 2 must still carry 0. In two-buffer rows I play the second buffer before the first, so the first buffer's status never comes from a looping play and the test concerns the flags alone.

Loading has the same kind of blind spot. If all rows name one file, a start that ignored the row's name and always opened that file would look correct. I give every row its own file, with 100 + 10 * row samples and its own noise seed. Row 0 must then hold 100 bytes and row 15 must hold 250. No other wave file is in the folder, so a fixed name could not be opened at all. This rests on the bank reading the name through the table, which is what the header describes.

These two tests write to SoundTable, which is global, and the fixture's bank reset probably concerns only the handles and the ready flag. So SetUp keeps a copy of the table right after the reset, and TearDown copies it back. Restoring inside each test would be shorter, but a failed ASSERT would skip it and leave pointers to destroyed strings for the next test. Copying the original values back, instead of writing zeros, also avoids hiding a wrong initial entry from later tests.

The loader failure test picks loads 1, 3, 4, 7 and 29. The expected lines follow a simple pattern: 78 for a one-buffer row, and 68 then 73 for the first and second buffers of a two-buffer row. I build the list of lines from TwoBuffers and fail each load in turn. Load 2 must then stop at line 78, and loads 5 and 6, which are row 3's, at 68 and 73. The five present pairs come out of the same rule, and an assertion that the list has 29 entries guards the construction.

Among the platform failures, buffer creation is already failed at its last call, but locks, unlocks, stops and rewinds are failed only near the front of the table. I add the 29th lock and unlock, and the 28th and 29th stop and rewind. Stops go row by row, so the 28th falls on row 15's first buffer and the 29th on its second. They must report the same lines as the early ones: 120 and 121 for a first buffer, 123 and 124 for a second.

Holding a sound down is currently checked for slot 0 only. In a two-buffer slot the outcome differs: the first frame starts the first buffer, and the next two frames go to the second because the first is still playing. Three frames therefore give 1 and 2 plays there, against 3 for a lone buffer. I count only after all slots have been held, so a play that strayed into another slot's buffer would also upset the totals. The test's name mentions slot zero, so it has to change with it, and the check that nothing is stopped stays.

Two sequences deserve their own tests. The first is a sound that ends by itself while the slot's other buffer is still sounding: the next play must return to the first buffer, and if only the second has ended, the next play must use the second. The fake supports this directly, since a test ends a sound by clearing its playing field. The other sequence is StopAllSounds followed by a new play, which must begin at the first buffer again. I run that round twice, so that a stop after an earlier stop is exercised too.

The stop test now plays each slot twice, which leaves all the slot buffers sounding, and it asserts this before stopping. That alone would lose something, because with only types 2 and 0 played, most buffers were idle and were still expected to be stopped. So I call StopAllSounds a second time with everything silent and require the same sequence of calls.

The cost is more death tests: 29 loader failures instead of five, and six more platform cases, each run with two codes. Each one only starts the bank, and in four of the platform cases then stops all sounds, against the fake with a small file, so this should be acceptable. I leave the loader's file format tests alone, since they do not depend on the table. Every new expectation follows from the header's description or from a rule the present cases already establish for some rows.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,11 +47,14 @@
         fake_sound::Reset();
         fake_sound::HasDevice = true;
         ResetSoundBank();
+        // Some tests give the rows other files or flags; TearDown puts this copy back.
+        table_.assign(SoundTable, SoundTable + ENUM_TOTAL_SOUND_TYPES);
         WaveLoader = LoadWave;
         ASSERT_TRUE(EnterScratchFolder("desert-sound", &folder_));
         samples_ = wave_check::NoiseSamples(200, 7);
     }
     void TearDown() override {
+        std::copy(table_.begin(), table_.end(), SoundTable);
         EXPECT_TRUE(LeaveScratchFolder(&folder_));
     }
     // The ASSERT inside this helper returns only from the helper, not from the calling test, so
@@ -72,7 +76,29 @@
         ASSERT_EQ(PlatformSoundCreate(nullptr, &SoundDevice, nullptr), SoundOk);
         fake_sound::Calls.clear();
     }
+    // The row's one or two buffers, the first before the second.
+    static std::vector<SoundBufferHandle> SlotBuffers(int row) {
+        std::vector<SoundBufferHandle> buffers{SoundTable[row].first_buffer};
+        if (TwoBuffers[row]) buffers.push_back(SoundTable[row].second_buffer);
+        return buffers;
+    }
+    // Plays the row once and checks everything the bank asks of the platform for it. Exactly two
+    // calls are expected: a status query on the first buffer only, then the play of the given
+    // buffer, with no stop in between.
+    void ExpectPlay(int row, SoundBufferHandle played, uint32_t flags = 0) {
+        SCOPED_TRACE(row);
+        fake_sound::Calls.clear();
+        EXPECT_EQ(PlaySoundType(sound_type(row)), 1);
+        ASSERT_EQ(fake_sound::Calls.size(), 2u);
+        EXPECT_EQ(fake_sound::Calls[0].name, "PlatformSoundGetStatus");
+        EXPECT_EQ(fake_sound::Calls[0].args,
+                  std::vector<intptr_t>{SoundTable[row].first_buffer->index});
+        EXPECT_EQ(fake_sound::Calls[1].name, "PlatformSoundPlay");
+        EXPECT_EQ(fake_sound::Calls[1].args,
+                  (std::vector<intptr_t>{played->index, 0, 0, intptr_t(flags)}));
+    }
     std::vector<uint8_t> samples_;
+    std::vector<SoundSlot> table_;  // the sound table as the test found it
     ScratchFolder folder_;
 };
 
@@ -169,6 +195,31 @@
     EXPECT_EQ(fake_sound::Buffers.size(), 30u);
 }
 
+// With a different file in every row, each buffer shows which row's file it was loaded from.
+TEST_F(SoundTest, EachRowLoadsTheFileItNames) {
+    std::vector<std::string> names;
+    std::vector<std::vector<uint8_t>> contents;
+    for (int row = 0; row < 16; ++row) {
+        names.push_back("row" + std::to_string(row) + ".wav");
+        // Lengths differ as well as samples: 100 bytes for row 0 up to 250 for row 15.
+        contents.push_back(wave_check::NoiseSamples(100 + 10 * row, 20 + row));
+        WriteWave(WaveFile(contents[row]), names[row].c_str());
+    }
+    // Only now are the names final: a growing vector may move its strings.
+    for (int row = 0; row < 16; ++row) SoundTable[row].file_name = names[row].c_str();
+
+    // There is no attack1.wav in the folder, so a start that looked for it would end here.
+    ASSERT_EQ(InitSound(SomeWindow()), 1);
+    for (int row = 0; row < 16; ++row) {
+        SCOPED_TRACE(row);
+        for (SoundBufferHandle buffer : SlotBuffers(row)) {
+            ASSERT_NE(buffer, nullptr);
+            EXPECT_EQ(buffer->description.buffer_bytes, contents[row].size());
+            EXPECT_EQ(buffer->memory, contents[row]);
+        }
+    }
+}
+
 // The loader's result is checked by the bank itself: a loader that reports failure at the
 // n-th load stops the start at the check of that load.
 int LoadsLeft;
@@ -182,16 +233,23 @@
 TEST_F(SoundTest, LoaderFailureEndsTheStartAtItsCheck) {
     WriteWave(WaveFile(samples_));
     WaveLoader = LoaderFailingLater;
-    struct Case {
-        int failing_load;
-        int line;
-    };
-    // Load 1 is row 0 (one buffer); loads 3 and 4 are row 2's first and second.
-    for (Case c : {Case{1, 78}, Case{3, 68}, Case{4, 73}, Case{29, 73}, Case{7, 78}}) {
-        LoadsLeft = c.failing_load;
+    // The line of the check behind each load, in load order. Load 1 is row 0 (one buffer); loads 3
+    // and 4 are row 2's first and second.
+    std::vector<int> lines;
+    for (int row = 0; row < 16; ++row) {
+        if (TwoBuffers[row]) {
+            lines.push_back(68);
+            lines.push_back(73);
+        } else {
+            lines.push_back(78);
+        }
+    }
+    ASSERT_EQ(lines.size(), 29u);
+    for (size_t load = 1; load <= lines.size(); ++load) {
+        LoadsLeft = int(load);
         // The death test runs InitSound in a child process, so the parent's bank stays unstarted
-        // and LoadsLeft is set afresh for each case.
-        EXPECT_DEATH(InitSound(SomeWindow()), Report("ret", c.line)) << c.failing_load;
+        // and LoadsLeft is set afresh for each load.
+        EXPECT_DEATH(InitSound(SomeWindow()), Report("ret", lines[load - 1])) << load;
     }
 }
 
@@ -207,7 +265,7 @@
     };
     // CreateBuffer #1 is the primary buffer, and #2 and #30 are the first and last secondaries.
     // Stop #4 falls on row 2's second buffer because stops go row by row, first buffer before
-    // second.
+    // second. #28 and #29 are row 15's two buffers, the last of the table.
     const Case cases[] = {
         {"PlatformSoundSetCooperativeLevel", 1, 0, false, 49},
         {"PlatformSoundCreateBuffer", 1, 0, false, 57},
@@ -215,7 +273,9 @@
         {"PlatformSoundCreateBuffer", 2, 0, false, 168},
         {"PlatformSoundCreateBuffer", 30, 0, false, 168},
         {"PlatformSoundLock", 1, 0, false, 172},
+        {"PlatformSoundLock", 29, 0, false, 172},
         {"PlatformSoundUnlock", 1, 0, false, 182},
+        {"PlatformSoundUnlock", 29, 0, false, 182},
         {"PlatformSoundGetStatus", 1, 1, false, 98},
         {"PlatformSoundPlay", 1, 1, false, 108},
         {"PlatformSoundPlay", 2, 2, false, 103},  // the first buffer still plays
@@ -223,6 +283,10 @@
         {"PlatformSoundSetCurrentPosition", 1, 0, true, 121},
         {"PlatformSoundStop", 4, 0, true, 123},  // row 2's second buffer
         {"PlatformSoundSetCurrentPosition", 4, 0, true, 124},
+        {"PlatformSoundStop", 28, 0, true, 120},  // row 15's first buffer
+        {"PlatformSoundSetCurrentPosition", 28, 0, true, 121},
+        {"PlatformSoundStop", 29, 0, true, 123},  // row 15's second buffer
+        {"PlatformSoundSetCurrentPosition", 29, 0, true, 124},
     };
     WriteWave(WaveFile(samples_));
     // Each case is run once with a negative code and once with a positive one.
@@ -252,50 +316,86 @@
 
 TEST_F(SoundTest, PlayRuleChoosesByTheFirstBuffersStatusOnly) {
     StartBank();
-    struct Case {
-        int type;
-        bool first_playing;
-        bool second_playing;
-        bool plays_second;
-    };
-    // Rows 0 and 4 have one buffer and replay it whatever its state. Row 2 turns to its second
-    // buffer only when the first is playing, and row 15 shows the second buffer's own state is
-    // never read.
-    const Case cases[] = {
-        {0, false, false, false}, {0, true, false, false},  // one buffer: played again as is
-        {4, true, false, false},  {2, false, false, false}, {2, false, true, false},
-        {2, true, false, true},   {15, true, true, true},  // the second's state never matters
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        SoundSlot& slot = SoundTable[c.type];
-        slot.first_buffer->playing = c.first_playing;
-        // A position other than zero makes any rewind before the play visible.
-        slot.first_buffer->position = 55;
-        if (slot.second_buffer != nullptr) slot.second_buffer->playing = c.second_playing;
-        fake_sound::Calls.clear();
-
-        EXPECT_EQ(PlaySoundType(sound_type(c.type)), 1);
-        SoundBufferHandle played = c.plays_second ? slot.second_buffer : slot.first_buffer;
-        // Exactly two calls are expected: a status query on the first buffer only, then the play,
-        // with no stop in between.
-        ASSERT_EQ(fake_sound::Calls.size(), 2u);
-        EXPECT_EQ(fake_sound::Calls[0].name, "PlatformSoundGetStatus");
-        EXPECT_EQ(fake_sound::Calls[0].args, std::vector<intptr_t>{slot.first_buffer->index});
-        EXPECT_EQ(fake_sound::Calls[1].name, "PlatformSoundPlay");
-        // The play arguments carry no looping flag.
-        EXPECT_EQ(fake_sound::Calls[1].args, (std::vector<intptr_t>{played->index, 0, 0, 0}));
-        EXPECT_EQ(slot.first_buffer->position, 55u);  // nothing rewinds before a play
-    }
-}
-
-TEST_F(SoundTest, HoldingTheSoundDownReplaysSlotZerosOneBuffer) {
-    StartBank();
-    // Row 0 has one buffer, so three plays in a row play it three times, and nothing is stopped
-    // between them.
-    for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(PlaySoundType(sound_type(0)), 1);
-    EXPECT_EQ(SoundTable[0].first_buffer->plays, 3);
+    // Every row in every state its buffers can be in. A one-buffer row replays its buffer whatever
+    // its state. A two-buffer row turns to its second buffer exactly when the first is playing;
+    // the second buffer's own state never matters.
+    for (int row = 0; row < 16; ++row) {
+        SoundSlot& slot = SoundTable[row];
+        for (bool first_playing : {false, true}) {
+            for (bool second_playing : {false, true}) {
+                if (second_playing && !TwoBuffers[row]) continue;  // no second buffer to vary
+                SCOPED_TRACE(testing::Message() << "row " << row << ", first " << first_playing
+                                                << ", second " << second_playing);
+                slot.first_buffer->playing = first_playing;
+                // Positions other than zero make any rewind before the play visible.
+                slot.first_buffer->position = 55;
+                if (TwoBuffers[row]) {
+                    slot.second_buffer->playing = second_playing;
+                    slot.second_buffer->position = 66;
+                }
+                const bool plays_second = TwoBuffers[row] && first_playing;
+                // The play arguments carry no looping flag.
+                ExpectPlay(row, plays_second ? slot.second_buffer : slot.first_buffer);
+                EXPECT_EQ(slot.first_buffer->position, 55u);  // nothing rewinds before a play
+                if (TwoBuffers[row]) EXPECT_EQ(slot.second_buffer->position, 66u);
+            }
+        }
+    }
+}
+
+TEST_F(SoundTest, HoldingTheSoundDownStaysWithinTheSlotsBuffers) {
+    StartBank();
+    for (int row = 0; row < 16; ++row)
+        for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(PlaySoundType(sound_type(row)), 1) << row;
+    // A lone buffer is played three times. With two, the first frame starts the first buffer and
+    // the later ones find it playing. Counting after all rows were held also shows a play that
+    // went to another row's buffer.
+    for (int row = 0; row < 16; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(SoundTable[row].first_buffer->plays, TwoBuffers[row] ? 1 : 3);
+        if (TwoBuffers[row]) EXPECT_EQ(SoundTable[row].second_buffer->plays, 2);
+    }
+    // Nothing is stopped between the plays.
     EXPECT_EQ(fake_sound::CallsNamed("PlatformSoundStop").size(), 0u);
+}
+
+TEST_F(SoundTest, SlotReturnsToItsFirstBufferOnceThatHasEnded) {
+    StartBank();
+    for (int row = 0; row < 16; ++row) {
+        if (!TwoBuffers[row]) continue;
+        SoundBufferHandle first = SoundTable[row].first_buffer;
+        SoundBufferHandle second = SoundTable[row].second_buffer;
+        ExpectPlay(row, first);
+        ExpectPlay(row, second);
+        // The first sound ends while the second goes on.
+        first->playing = false;
+        ExpectPlay(row, first);
+        EXPECT_TRUE(second->playing) << row;
+        // Now the second ends while the first goes on.
+        second->playing = false;
+        ExpectPlay(row, second);
+        EXPECT_TRUE(first->playing) << row;
+    }
+}
+
+// The table's own flags are all 0, which a constant in the bank would match too.
+TEST_F(SoundTest, PlayPassesTheFlagsOfItsRow) {
+    StartBank();
+    // Odd rows loop and even rows do not.
+    for (int row = 0; row < 16; ++row)
+        SoundTable[row].play_flags = row % 2 != 0 ? SoundPlayLooping : 0;
+    for (int row = 0; row < 16; ++row) {
+        const uint32_t flags = row % 2 != 0 ? SoundPlayLooping : 0;
+        SoundSlot& slot = SoundTable[row];
+        // The second buffer goes before the first, so that the first is never looping when its
+        // status is asked for.
+        if (TwoBuffers[row]) {
+            slot.first_buffer->playing = true;
+            ExpectPlay(row, slot.second_buffer, flags);
+        }
+        slot.first_buffer->playing = false;
+        ExpectPlay(row, slot.first_buffer, flags);
+    }
 }
 
 TEST_F(SoundTest, TypesOutsideTheTableAreRefused) {
@@ -310,9 +410,11 @@
 
 TEST_F(SoundTest, StopAllSoundsStopsAndRewindsEveryBufferInRowOrder) {
     StartBank();
-    PlaySoundType(sound_type(2));
-    PlaySoundType(sound_type(2));
-    PlaySoundType(sound_type(0));
+    // Two plays of each row start every buffer it has.
+    for (int row = 0; row < 16; ++row)
+        for (int play = 0; play < 2; ++play) PlaySoundType(sound_type(row));
+    for (size_t i = 1; i < fake_sound::Buffers.size(); ++i)
+        ASSERT_TRUE(fake_sound::Buffers[i].playing) << i;
     // Every buffer, the primary included, is moved off zero so that the rewinds can be seen.
     for (PlatformSoundBuffer& b : fake_sound::Buffers) b.position = 77;
     fake_sound::Calls.clear();
@@ -337,6 +439,28 @@
         EXPECT_FALSE(fake_sound::Buffers[i].playing) << i;
         EXPECT_EQ(fake_sound::Buffers[i].position, 0u) << i;
     }
+
+    // With nothing sounding the calls are the same: idle buffers are stopped and rewound too.
+    fake_sound::Calls.clear();
+    StopAllSounds();
+    seen.clear();
+    for (const auto& call : fake_sound::Calls) seen.push_back({call.name, call.args});
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(SoundTest, AfterStopAllSoundsEverySlotStartsWithItsFirstBuffer) {
+    StartBank();
+    // The second round finds the bank as the first round's stop left it.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (int row = 0; row < 16; ++row) {
+            const std::vector<SoundBufferHandle> buffers = SlotBuffers(row);
+            ExpectPlay(row, buffers.front());
+            ExpectPlay(row, buffers.back());  // the same buffer in a one-buffer row
+        }
+        StopAllSounds();
+    }
+    for (int row = 0; row < 16; ++row) ExpectPlay(row, SoundTable[row].first_buffer);
 }
 
 // After the release the bank still reports itself ready and keeps its device handle. Only the
